In script search and replace, a pattern that can match empty text gets a second, empty match between the CR and LF of a line break when the previous match was at that CR. Replacing there splits the break. That extra match should be neither reported, replaced nor counted.

FindInScripts and ReplaceInScript both take whatever `matcher.Next(from)` returns. The TMatcher contract is that, after an empty match, the caller asks again from one byte further on. When the empty match stands right before a CR LF, that next position lies between the two bytes, and a pattern such as `x*` matches empty there again. The rest of this code treats CR LF as one break: AdvanceLines stops when the target is inside it. A hit at that position is therefore not a separate place in the script, and a replacement inserted there turns one line break into two.

Take the text "a\r\nb", the pattern `x*` and the replacement "-". Today the matches start at 0, 1, 2, 3 and 4, so the replaced text is "-a-\r-\n-b-" and the count is 5. With the match at 2 passed over, the starts are 0, 1, 3 and 4, the text is "-a-\r\n-b-" and the count is 4.

I could step two bytes past an empty match before CR LF, but that departs from the documented one-byte step and would lose a non-empty match of the LF itself, as `\n?` gives. Dropping every empty match inside a CR LF goes too far as well: a `$` that takes only LF as a line end probably matches just there, and its hits would vanish. So I ask the matcher as before and ask once more, from `from + 1`, only if the match is empty, begins exactly at `from`, and `from` is between CR and LF. This also covers a non-empty match that ended with the CR. One shared helper keeps search and replace in agreement.

The second request starts after the LF, so it cannot land inside the same break, and `from + 1` is at most the text's length. TPlainMatcher never returns an empty match, so plain searches keep their results. Tests should pin down the example above for both functions, the `\n?` case, and an empty match first found between CR and LF from an earlier `from`, which must stay.

@@ -124,6 +124,18 @@
   }
 }
 
+// The matcher's next match in `text`, the text it was started on, from `from` on. CR LF is one line
+// break: when the match before led the search to between its two bytes, an empty match right there
+// is passed over. One that the search first finds there from further back is kept.
+std::optional<TTextMatch> NextMatch(TMatcher& matcher, std::string_view text, size_t from)
+{
+  const std::optional<TTextMatch> match = matcher.Next(from);
+  const bool insideBreak = from > 0 && from < text.size() && text[from - 1] == '\r' && text[from] == '\n';
+  if (insideBreak && match && match->Start == from && match->End == from)
+    return matcher.Next(from + 1);
+  return match;
+}
+
 }  // namespace
 
 std::vector<TScriptHit> FindInScripts(const std::vector<SceneRecord>& records, TMatcher& matcher, size_t limit)
@@ -140,7 +152,7 @@
     size_t lineStart = 0;
     int line = 1;
     for (size_t from = 0; from <= text.size() && hits.size() < limit;) {
-      const std::optional<TTextMatch> match = matcher.Next(from);
+      const std::optional<TTextMatch> match = NextMatch(matcher, text, from);
       if (!match)
         break;
       AdvanceLines(text, match->Start, lineStart, line);
@@ -167,7 +179,7 @@
   size_t done = 0;  // the bytes before this are in result
   size_t replaced = 0;
   for (size_t from = 0; from <= text.size();) {
-    const std::optional<TTextMatch> match = matcher.Next(from);
+    const std::optional<TTextMatch> match = NextMatch(matcher, text, from);
     if (!match)
       break;
     result.append(text.data() + done, match->Start - done);
